CopyCellIntoLastLeaf guesses where a cell lies. It trusts the first occurrence of the text even when that is not inside a cell, takes bytes up to the next cell pointer, so leftovers of a deleted neighbour come along, and assumes one-byte payload sizes and rowids. Carving tests need copies that are exactly one row. The copied bytes should be one whole cell that a table leaf points to, with payload sizes and rowids of more than one byte accepted, and the altered copy still under rowid 127. A cell continuing on overflow pages counts as not found. Fixtures that work today must produce the same file.

CopyCellIntoLastLeaf plants two copies of a live row in the unallocated gap of a later leaf, one exact and one altered, so that a test can check what the carver makes of them. That check is only as good as the bytes that are planted. At present CellHolding infers those bytes from positions on the page and never reads the cell's own payload size, so it can return something that is not a cell.

The first weakness is the match itself. CellHolding calls file.find once and accepts whatever page the result lies on. It then reads a cell count at offset 3 and cell pointers from offset 8, which is the layout of a leaf. On an interior page the four bytes at offset 8 are the right-child page number and the pointers begin at offset 12, so the same reads give nonsense starts. A root page that grew from a leaf into an interior page can probably still carry old row bytes, so such a match is not far-fetched.

The second weakness is the end of the cell. The code sorts the pointers and ends the cell at the next larger one, or at the end of the page when there is none. That is right only while the cells are packed without holes. Suppose a cell starts at offset 900 with payload size 38 and a one-byte rowid, its neighbour at 940 has been deleted, and the next pointer is 980. The present code returns 900 to 980, which is 80 bytes, and half of them belong to the deleted neighbour. A carving test would then plant two extra traces of a row it did not ask for.

The third weakness is the fixed byte 1. The rowid is taken to be there, which holds only for a one-byte payload size. A payload of 200 bytes is stored as 0x81 0x48, so cell[1] is 0x48. That passes the check against 0x80, and writing 0x7f over it turns the payload size into 255 while the rowid stays as it was. The function goes on without noticing, and if there is room it returns true with an altered copy that is simply broken.

Rowids above 127 have the opposite problem, because they are refused although nothing about them is difficult. Rowid 300 is stored as 0x82 0x2c, so with a one-byte payload size cell[1] is 0x82 and the function returns false. The refusal exists only to keep the altered copy the same length as the original.

All three weaknesses go away once the cell is read as the file format defines it: a payload-size varint, a rowid varint, then the payload. I therefore add a small TakeVarint and let CellPlace record where the rowid and the payload begin as well as where the cell starts and ends. The end is then the payload start plus the payload size. For the cell at 900 this gives 900 + 2 + 38 = 940, exactly the row and nothing of the neighbour. The pointers no longer need sorting, since each cell is measured by itself.

The search becomes a loop over the occurrences of the text. An occurrence counts only if its page has type 0x0d, a table leaf, and the whole text lies inside the payload of a cell that the page points to. Otherwise the search moves on to the next occurrence. The requirement on the payload matters for bytes left in the gap or in a hole of a leaf: they can match the text, but no pointer covers them. A leaf that went to the free list may keep its type and its pointers, and this check does not tell it from a leaf in use. The present code does not either, and telling them apart would mean walking the tree, which is more than this helper should do.

I considered using ParseCell from the reader, which already understands this layout. It takes a SqliteDbReader and a RecordLocation, so the fixture would depend on the code that the fixture is meant to test. A wrong varint in the reader could then hide itself. A few independent lines in the helper are worth more here than sharing.

For the altered copy I use the fact that the payload size does not count the rowid. The rowid varint, however long, can be replaced by the single byte 0x7f without touching anything else in the record. The copy is then shorter by the bytes saved, so the room check and the second write have to use changed.size() where they now use cell.size() twice. The four spare bytes between the copies and the eight in the room check stay as they are.

Take rowid 300 with a 38-byte payload and a content start of 600. The exact copy is 41 bytes and goes to 559..600. The altered copy is 40 bytes and goes to 515..555. With a one-byte rowid and the same payload, both copies are 40 bytes and go to 560..600 and 516..556, which are the offsets the present comment gives. For packed cells with one-byte sizes and rowids, the file written is therefore the same as today. The callers in GenericCarveTest.cpp and ReaderFileTest.cpp assert true on short labels and addresses, and they most likely fall in that case.

A payload larger than the usable page size less 35 does not fit on a table leaf and continues on overflow pages. Copying its local part would plant a second owner of the same overflow chain, and the end computed from the payload size would be wrong as well. I skip such cells, so the text counts as not found unless it occurs again in a cell that fits. The usable size subtracts the reserved byte count at offset 20 of the file header, because some SQLite builds reserve a few bytes at the end of each page.

The loop also meets pages whose contents are leftovers, so the reads need limits. The cell count is capped at the number of pointers that a page can hold, TakeVarint stops at the end of the usable area, and a last page that the file cuts short ends the search. A cell whose computed end lies beyond the usable area is not accepted. After this, a page number other than 0 always comes with a measured cell, so the separate test for first.start == 0 has nothing left to catch.

The page size stays at 1 KiB. The fixtures are built for it, and reading it from the header would be a separate extension. The declaration in ReaderTestSupport.h speaks of rowids that take one byte. That remains a valid way to call the function, although it is now narrower than what the function accepts, and the sentence can be widened when the header is next touched.

A test should pin down the cases where the old and the new result differ. One is a row with rowid 300, expecting true and an altered row under rowid 127. Another is a row with a 200-byte payload, checking that the altered record parses with all its columns. A third deletes the row stored just behind the copied one and checks that the planted bytes hold none of the deleted text. The existing calls cover the packed case, and their expectations should need no change.

@@ -1,7 +1,7 @@
 /*
  * Support code for the reader tests. LibraryRowIds lists rowids through the SQLite library.
- * CopyCellIntoLastLeaf finds cells by searching the raw bytes of a file with 1 KiB pages for their
- * text, then writes copies of one cell into the unallocated gap of a later leaf. ScanRows runs
+ * CopyCellIntoLastLeaf searches the raw bytes of a file with 1 KiB pages for text inside the cells of
+ * table leaves, then writes copies of one cell into the unallocated gap of a later leaf. ScanRows runs
  * SqliteDbReader::ScanTable with the table's profile and turns each record the generic parser
  * accepts into a ScannedRow.
  */
@@ -44,43 +44,60 @@
 
 namespace {
 
-// The page (1-based) of a file of 1 KiB pages whose bytes hold `text`, and
-// the start and end of the cell that holds it.
+// A cell of a table leaf in a file of 1 KiB pages: its page (1-based, 0 when
+// no cell was found) and the offsets of its parts within that page.
 struct CellPlace {
   std::size_t page = 0;
-  std::size_t start = 0;
+  std::size_t start = 0;    // the payload size varint
+  std::size_t rowId = 0;    // the rowid varint
+  std::size_t payload = 0;  // the record
   std::size_t end = 0;
 };
 
 constexpr std::size_t kCopyPageSize = 1024;
+constexpr uint8_t kTableLeafType = 0x0d;
 
-// Only the first occurrence of the text counts. For example, a match at byte 2100 lies on 0-based
-// page 2 at offset 52 within it, and the page is returned 1-based as 3. A page of 0 means the text
-// was not found.
+// The value of the varint at `at`, which moves behind it: seven bits from each byte while the high
+// bit is set, all eight from a ninth byte. Nothing at or after `end` is read.
+uint64_t TakeVarint(const uint8_t* page, std::size_t end, std::size_t& at) {
+  uint64_t value = 0;
+  for (int i = 0; i < 9 && at < end; ++i) {
+    const uint8_t byte = page[at++];
+    value = i == 8 ? (value << 8 | byte) : (value << 7 | (byte & 0x7f));
+    if (byte < 0x80) break;
+  }
+  return value;
+}
+
+// The first occurrence of the text inside a cell counts; occurrences on other kinds of pages or in
+// bytes that no cell covers are passed over. For example, a match at byte 2100 lies on 0-based page
+// 2 at offset 52 within it, and the page is returned 1-based as 3.
 CellPlace CellHolding(const std::string& file, const std::string& text) {
-  const std::size_t at = file.find(text);
-  if (at == std::string::npos) return {};
-  const std::size_t page = at / kCopyPageSize;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data()) + page * kCopyPageSize;
-  const std::size_t within = at % kCopyPageSize;
-  std::vector<std::size_t> starts;
-  // This reads the leaf header layout: the cell count sits at offset 3 and the 2-byte cell
-  // pointers start at offset 8.
-  for (uint32_t i = 0, count = ReadBigEndian16(bytes + 3); i < count; ++i)
-    starts.push_back(ReadBigEndian16(bytes + 8 + 2 * i));
-  std::sort(starts.begin(), starts.end());
-  // The cell runs from the largest pointer at or before the text to the next pointer; when no
-  // pointer follows, it runs to the end of the page. A start of 0 means no pointer came before the
-  // text.
-  CellPlace place{page + 1, 0, kCopyPageSize};
-  for (const std::size_t start : starts) {
-    if (start <= within) place.start = start;
-    if (start > within) {
-      place.end = start;
-      break;
+  for (std::size_t at = file.find(text); at != std::string::npos; at = file.find(text, at + 1)) {
+    const std::size_t page = at / kCopyPageSize;
+    if ((page + 1) * kCopyPageSize > file.size()) break;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data()) + page * kCopyPageSize;
+    if (bytes[0] != kTableLeafType) continue;
+    const std::size_t within = at % kCopyPageSize;
+    // Byte 20 of the file header counts the bytes reserved at the end of each page.
+    const std::size_t usable = kCopyPageSize - static_cast<uint8_t>(file[20]);
+    // This reads the leaf header layout: the cell count sits at offset 3 and the 2-byte cell
+    // pointers start at offset 8.
+    const std::size_t count = std::min<std::size_t>(ReadBigEndian16(bytes + 3), (usable - 8) / 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      CellPlace place;
+      place.page = page + 1;
+      place.start = place.rowId = ReadBigEndian16(bytes + 8 + 2 * i);
+      const uint64_t payloadSize = TakeVarint(bytes, usable, place.rowId);
+      place.payload = place.rowId;
+      TakeVarint(bytes, usable, place.payload);
+      // A larger payload continues on overflow pages, so its cell is not whole on this page.
+      if (payloadSize > usable - 35) continue;
+      place.end = place.payload + payloadSize;
+      if (place.end <= usable && within >= place.payload && within + text.size() <= place.end) return place;
     }
   }
-  return place;
+  return {};
 }
 
 }  // namespace
@@ -94,14 +111,13 @@
   }
   const CellPlace first = CellHolding(file, firstText);
   const CellPlace last = CellHolding(file, lastText);
-  if (first.page == 0 || last.page <= first.page || first.start == 0) return false;
+  if (first.page == 0 || last.page <= first.page) return false;
   const std::string cell =
       file.substr((first.page - 1) * kCopyPageSize + first.start, first.end - first.start);
-  // With a one-byte payload size, byte 1 is the rowid. It must fit in one byte so that writing
-  // 0x7f (rowid 127) keeps the cell's length.
-  if (cell.size() < 2 || static_cast<uint8_t>(cell[1]) >= 0x80) return false;  // a one-byte rowid
+  // The payload size does not count the rowid, so the one byte 0x7f (rowid 127) can replace a rowid
+  // varint of any length; the altered copy is shorter by the bytes this saves.
   std::string changed = cell;
-  changed[1] = 0x7f;
+  changed.replace(first.rowId - first.start, first.payload - first.rowId, 1, '\x7f');
   const std::size_t text = changed.find(firstText);
   if (text == std::string::npos || changedStart.size() > firstText.size()) return false;
   // Only the first changedStart.size() characters of the text are overwritten, so the record
@@ -113,12 +129,13 @@
   const std::size_t contentStart = ReadBigEndian16(lastBytes + 5);
   // The unallocated gap runs from the end of the pointer array to the content start at offset 5,
   // and it must hold both copies plus 8 spare bytes.
-  if (contentStart < gapStart + 2 * cell.size() + 8) return false;
-  // The exact copy ends at the content start and the altered copy ends 4 bytes below it, so no
-  // cell pointer refers to either. For example, with contentStart 600 and a 40-byte cell, they
-  // occupy 560..600 and 516..556.
+  if (contentStart < gapStart + cell.size() + changed.size() + 8) return false;
+  // The exact copy ends at the content start and the altered copy ends 4 bytes below the exact
+  // one, so no cell pointer refers to either. For example, with contentStart 600 and a 40-byte cell
+  // they occupy 560..600 and 516..556 when the rowid takes one byte, 560..600 and 517..556 when it
+  // takes two.
   file.replace(lastPage + contentStart - cell.size(), cell.size(), cell);
-  file.replace(lastPage + contentStart - 2 * cell.size() - 4, cell.size(), changed);
+  file.replace(lastPage + contentStart - cell.size() - 4 - changed.size(), changed.size(), changed);
   std::ofstream out(database, std::ios::binary | std::ios::trunc);
   out << file;
   return static_cast<bool>(out);
